The history export tests cover the CSV text, amounts and dates, but not saving that text to disk. Check that a save over an existing file leaves exactly the exported bytes, and that a save to an impossible path reports failure, because users keep the saved file.

The opening comment lists what these tests exercise: csvHistorii, kwotaCsv and dataCsv. The header also declares zapiszCsvHistorii, which promises that the same text is saved at a path, that an existing file is replaced whole, and that false comes back on failure. As things stand, a save that left old bytes behind or translated line ends could pass these tests, since the text is only compared in memory.

I compare the saved bytes with the result of csvHistorii for the same rows, rather than spelling out the expected text again. The format already has its own checks, for example the header-only output for an empty list, so the new test only has to show that the file holds that text. Both streams in the test open in binary mode, so the comparison sees CR LF as it was written. The row's name is "b\r\nc", which puts a line end inside a field as well as at the ends of records.

The target first holds 4096 'x' characters, far more than the header and one short row need. If a save overwrote only the beginning, the tail of 'x' would remain and the comparison would fail. Today that fault goes unnoticed here; with the new test, the file must equal the export exactly. For the failure case I append "/historia.csv" to the path of the file just saved. A regular file cannot act as a directory, so the call must return false. This is safer than a directory that merely does not exist, which an implementation could create. The first file must still hold its export afterwards.

An export interrupted halfway is harder to provoke portably, so I leave that part of the promise to the implementation. The test works in the directory given by testing::TempDir() and removes its file at the end. The opening comment has to count and name the fourth kind of check, and the file streams, the iterator and std::remove need their standard headers.

@@ -1,5 +1,6 @@
 /*
- * Tests the history CSV export in three ways. Output of csvHistorii is parsed back by a strict RFC
+ * Tests the history CSV export in four ways. A file saved by zapiszCsvHistorii is read back and
+ * compared byte for byte. Output of csvHistorii is parsed back by a strict RFC
  * 4180 reader and compared field by field. kwotaCsv is checked as fixed-point text with eight
  * decimals, and dataCsv as UTC ISO 8601 time, both at the int64 extremes. Text fields starting
  * with -, @, =, +, tab or CR return with a leading apostrophe, while the kind and number columns
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -125,6 +129,23 @@
     EXPECT_EQ(csvHistorii({}), "data,rodzaj,klucz,nazwa,kwota,blok,saldo_po\r\n");
 }
 
+TEST(CsvHistorii, ZapisPodmieniaCalyPlik) {
+    const std::string sciezka = testing::TempDir() + "history_csv_test_zapis.csv";
+    const auto tresc = [&sciezka] {
+        std::ifstream plik(sciezka, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+    };
+    // Longer than the export, so any old byte left behind would show.
+    std::ofstream(sciezka, std::ios::binary) << std::string(4096, 'x');
+    const std::vector<WierszCsvHistorii> wiersze = {{0, "nagroda", "a", "b\r\nc", 1, 2, 3}};
+    ASSERT_TRUE(zapiszCsvHistorii(sciezka, wiersze));
+    EXPECT_EQ(tresc(), csvHistorii(wiersze));
+    // A regular file cannot serve as a directory, so this save must fail and leave it alone.
+    EXPECT_FALSE(zapiszCsvHistorii(sciezka + "/historia.csv", wiersze));
+    EXPECT_EQ(tresc(), csvHistorii(wiersze));
+    std::remove(sciezka.c_str());
+}
+
 TEST(CsvHistorii, Kwoty) {
     // The sign is written even when the whole part is 0, e.g. -1 gives -0.00000001.
     const std::pair<std::int64_t, const char*> przypadki[] = {
